The fuzz target for the remote configuration document accepts wrong answers. The address lookup may return the built-in fallback although the document keeps an address for that source, or return another source's address, and only the staging source is looked up. Sanitising could lose the schema, the date or the feature switches unnoticed. The comparison after encoding and decoding sanitises the second document first, which can hide a difference. Each of these mistakes should stop the fuzzer for all four engine sources, while documents that are handled correctly still pass and the existing checks stay.

The fuzz target decodes arbitrary bytes, sanitises the result and traps when something is wrong with it. Its value depends entirely on what it treats as wrong. In three places it accepts answers that contradict what AppConfig promises, so a regression there would run through the fuzzer silently. I know of no such fault in the program. The weakness is in the harness logic.

The first place is the lookup. The present code calls clean.url for staging and traps only when chosen differs from fallback and also fails isDownloadSafe. That condition never asks which of the two answers is the right one. A lookup that always returned the fallback would pass, because chosen != fallback is then false. A lookup that read winecx instead of staging would pass too, because the winecx address in a sanitised document also satisfies isDownloadSafe.

Take a document whose engine holds two allowed addresses, A for winecx and B for staging. If the lookup for staging wrongly gives the fallback or A, the present lines do nothing. With the new lines, kept is B, the expected value is reached(B), and either wrong answer traps. The correct answer B equals reached(B), so a correct program continues. If staging has no address, kept is absent and only the fallback is accepted, so A traps there as well.

AppConfig::url takes a pointer to member, so the same expectation can be applied to every source without four copies. I put the four members of Engine into sourceFields and add addressOf, which returns the text of one source, or nothing when the engine or the source is absent. The loop in isSafe listed the same four members by value, so it now uses the same list. Its meaning stays the same: isDownloadSafe already accepts an absent address, so a missing engine or source still passes. The existing isDownloadSafe check on chosen stays and now runs for every source.

The expected address is reached(*kept), which is QUrl's reading of the kept text. That matches how the harness already judges addresses, and the lookup probably builds its QUrl from the same text. AppConfig checks that the text forms a URL when it decodes it, so a tolerant and a strict reading should not differ for a kept address. This is the one assumption worth confirming against the implementation of url.

The second place is the step from config to clean. Nothing compares the result with config, and isSafe is satisfied by a document with no addresses in it. Take a document with schema 1, a stand and funktionen with leistung set to false. If sanitising returned a document with nothing but schema 1, isSafe would give true and the present code would go on. The new isFaithful compares schema, stand and funktionen between the two documents, finds that stand differs and returns false, so the target traps. These three fields hold no addresses, and sanitising is documented as a copy without the addresses that may not be used, so equality is the right demand for them.

For the engine sources isFaithful asks something weaker: if an address is kept, it must be the same text that the document held. It deliberately does not demand that every address which isDownloadSafe accepts is kept. The sanitising compares hosts as written, whereas QUrl folds them to lower case, so a host in upper case can satisfy isDownloadSafe and still be rightly removed. Demanding the reverse would trap on correct behaviour. I also do not compare the whole Source, because whether a source without a usable address keeps its version is not something the harness should decide.

The third place is the round trip. The comment says that encoding and decoding again must give the same document, but the condition compares again->sanitised() with clean. If the encoding added an address that sanitising removes, the second sanitising would take it out again and the comparison would succeed. I add a direct comparison of *again with clean and keep the old one beside it. The pair then states two facts: encoding loses and adds nothing, and sanitising a clean document changes nothing. For a correct program, the direct comparison should hold wherever the old one does, since sanitising can only remove addresses.

I considered encoding to bytes and decoding those, which would exercise more of the path. That would bring the JSON writer's treatment of unusual strings into the check, which is a different question from whether AppConfig's own conversion is faithful. The round trip through the JSON object stays as it is.

The inputs that matter for the corpus follow from this: a document with different allowed addresses for winecx and staging, one with an address for only one of them, one with a switch set to false next to a stand, and one with an address that has to be removed. Each should run to the end without a trap. No other code depends on the harness, and the only comments that need new wording are the one at the top and the two in the fuzz function.

@@ -1,5 +1,6 @@
 // The remote configuration document comes from the network: any bytes must decode to a
-// sanitised configuration or to nothing, and what the sanitising keeps must be safe to use.
+// sanitised configuration or to nothing, what the sanitising keeps must be safe to use and as the
+// document wrote it, and a lookup must answer for the source it was asked for.
 #include "remote/AppConfig.h"
 #include "remote/AppInfo.h"
 #include "remote/RemoteConfig.h"
@@ -10,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+using SourceField = std::optional<AppConfig::Source> AppConfig::Engine::*;
+
+constexpr SourceField sourceFields[] = {&AppConfig::Engine::winecx, &AppConfig::Engine::staging,
+    &AppConfig::Engine::gptk, &AppConfig::Engine::steamSetup};
+
+// The address the document holds for one engine source, as written.
+std::optional<QString> addressOf(const AppConfig& config, SourceField field)
+{
+    if (!config.engine)
+        return std::nullopt;
+    const std::optional<AppConfig::Source>& source = (*config.engine).*field;
+    if (!source)
+        return std::nullopt;
+    return source->url;
+}
 
 // What the network stack would reach: QUrl's reading, not the text's.
 QUrl reached(const QString& address)
@@ -43,12 +60,9 @@
 
 bool isSafe(const AppConfig& config)
 {
-    if (config.engine) {
-        for (const auto& source :
-            {config.engine->winecx, config.engine->staging, config.engine->gptk, config.engine->steamSetup}) {
-            if (source && !isDownloadSafe(source->url))
-                return false;
-        }
+    for (const SourceField field : sourceFields) {
+        if (!isDownloadSafe(addressOf(config, field)))
+            return false;
     }
     if (config.spielbilder && config.spielbilder->basis) {
         // The artwork store appends the picture's path to the base.
@@ -68,6 +82,20 @@
     return true;
 }
 
+// Sanitising only takes addresses out: schema, stand and the switches stay as they were, and the
+// address a source keeps is the document's own text.
+bool isFaithful(const AppConfig& config, const AppConfig& clean)
+{
+    if (clean.schema != config.schema || clean.stand != config.stand || clean.funktionen != config.funktionen)
+        return false;
+    for (const SourceField field : sourceFields) {
+        const std::optional<QString> kept = addressOf(clean, field);
+        if (kept && kept != addressOf(config, field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,16 +103,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const auto config = AppConfig::fromJson(bytes)) {
         const AppConfig clean = config->sanitised();
-        if (!isSafe(clean))
+        if (!isSafe(clean) || !isFaithful(*config, clean))
             __builtin_trap();
-        // The address a download would use: the kept one or the built-in fallback.
+        // The address a download would use: the source's kept one, the fallback only without one.
         const QUrl fallback(QStringLiteral("file:///built-in/wine-staging.tar.xz"));
-        const QUrl chosen = clean.url(&AppConfig::Engine::staging, fallback);
-        if (chosen != fallback && !isDownloadSafe(chosen.toString()))
-            __builtin_trap();
-        // Encoding and decoding again must give the same document.
+        for (const SourceField field : sourceFields) {
+            const std::optional<QString> kept = addressOf(clean, field);
+            const QUrl chosen = clean.url(field, fallback);
+            if (chosen != (kept ? reached(*kept) : fallback))
+                __builtin_trap();
+            if (chosen != fallback && !isDownloadSafe(chosen.toString()))
+                __builtin_trap();
+        }
+        // Encoding and decoding again must give the same document, before and after sanitising it.
         const auto again = AppConfig::fromJson(clean.toJson());
-        if (!again || !(again->sanitised() == clean))
+        if (!again || !(*again == clean) || !(again->sanitised() == clean))
             __builtin_trap();
     }
     return 0;
